A TGA 2.0 picture whose file is filled up with zero bytes after the footer loses the attribute type in its extension area, so undefined or premultiplied alpha can be blended as straight alpha. Such padded files should get the same declared alpha as unpadded ones.

DeclaredAlpha looks for the TGA 2.0 footer in exactly one place, the last kFooterSize (26) bytes of the data. Some tools and transfers fill a file up to a block size with zeros, and then those 26 bytes no longer line up with the footer. The signature comparison fails, the extension area is ignored, and the attribute bits of the descriptor decide, although the comment says that the attribute type settles the alpha. The picture still opens, so the only sign is wrong blending.

Take a 1000-byte file with 32-bit pixels, attribute bits in its descriptor and attribute type 1, meaning undefined bits. Unpadded, the footer starts at offset 974, the signature matches and the result is kNone. Padded to 1024 bytes, the present code compares at a footer start of 998, finds no signature and falls back to the descriptor, which gives kStraight. With the padding cut off first, the span is 1000 bytes long again and the result is kNone. With attribute type 4, the padded file likewise changes from kStraight to kPremultiplied.

I prefer to shorten the span at the top of DeclaredAlpha over searching the whole file for the signature, because a search could match text inside the image ID or the pixels. Trimming also leaves the footer and extension checks below as they are: the extension offset counts from the start of the file, and only the end moves. The parameter is a span passed by value, so the caller's view keeps its full length. The pixel length check probably still counts the padding as available data, and I leave that alone.

The delicate point is that the footer itself ends in a zero byte after the full stop of the signature. Cutting every trailing zero would leave the footer one byte short, so one zero has to stay. A file whose last byte is not zero must keep its full length, and empty or all-zero data must not index out of range. A test should pin down attribute types 1 and 4 with no padding, with one zero and with several, expecting the same alpha each time, and a padded file without a footer, which should still follow its descriptor.

@@ -79,8 +79,19 @@
   return ImageError::kNone;
 }
 
-// The alpha the file declares. A TGA 2.0 file ends in a footer that may
-// point to an extension area, whose attribute type settles it: 3 straight
+// The data without the zero bytes that some tools and transfers add to fill
+// a file up to a block size. One zero stays, since the TGA 2.0 footer itself
+// ends in one after its signature; data that ends in another byte stays
+// whole.
+std::span<const std::uint8_t> WithoutPadding(std::span<const std::uint8_t> data) {
+  std::size_t used = data.size();
+  while (used > 0 && data[used - 1] == 0) --used;
+  return data.first(std::min(used + 1, data.size()));
+}
+
+// The alpha the file declares. A TGA 2.0 file ends in a footer (zero bytes
+// that pad the file may follow it). The footer may point to an extension
+// area, whose attribute type settles it: 3 straight
 // alpha, 4 premultiplied, 1 and 2 undefined bits that are no alpha. Where
 // it is 0 (which writers leave unset) or there is none, attribute bits in
 // the descriptor of a 32-bit picture, a 32-bit colour map or 16-bit grey
@@ -88,6 +99,7 @@
 TgaAlpha DeclaredAlpha(std::span<const std::uint8_t> data, const RawHeader& raw, TgaAlpha fromMap) {
   constexpr std::size_t kFooterSize = 26, kExtensionSize = 495, kAttributeType = 494;
   static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+  data = WithoutPadding(data);  // cuts only the end, so file offsets still hold
   if (data.size() >= kTgaHeaderSize + kFooterSize) {
     auto footer = data.subspan(data.size() - kFooterSize);
     if (std::equal(kSignature, kSignature + 17, footer.begin() + 8)) {
